WriteGltf silently loses two of the vertex channels that a ModelMesh can hold: tangents and colours. A mesh that has them comes out with only positions, normals, texture coordinates and bone weights, so a normal-mapped or vertex-coloured mesh cannot survive the trip through glTF. Please write both channels as the standard TANGENT and COLOR_0 attributes. Tangents have to follow the chosen mirror axis, including the bitangent sign, and colours should keep their exact 8-bit values. Meshes without these channels must come out with the same attributes and data as today.

The writer builds one glTF primitive per sub-mesh. For every vertex a sub-mesh uses, the present loop in WriteMesh reads mesh.vertices, then mesh.normals, mesh.uv and mesh.boneWeights when they are filled. ModelMesh also declares tangents and colors, each either empty or one per vertex, and the loop reads neither. Nothing warns about it: the output is a valid model that simply has less in it than the scene did.

Tangents and colours have standard names and layouts in glTF, so there is no need for extras or an extension. TANGENT is a VEC4 of floats, with the bitangent sign in w. COLOR_0 may be a VEC4 of normalised unsigned bytes, which is exactly the shape of Color32. Both therefore belong next to NORMAL and TEXCOORD_0 in the primitive's attribute map.

Tangents need care because the writer mirrors every position and direction it emits. Passing xyz through PushPoint and copying w would look right and still be wrong. The bitangent is the cross product of normal and tangent, multiplied by w, and a mirror reverses the sign of a cross product. Handedness::Tangent already mirrors the direction and flips w for either axis, so a small PushTangent beside PushPoint can rely on it and keep the mirror rule in one place.

A concrete vertex shows this. Take the normal (0, 1, 0) and the tangent (1, 0, 0, 1). The cross product is (0, 0, -1), so the bitangent is (0, 0, -1) too. Under MirrorAxis::X the tangent becomes (-1, 0, 0, -1). The cross product with the unchanged normal is then (0, 0, 1), and the flipped w turns it back into (0, 0, -1), which is the mirrored bitangent. With w left at 1 the bitangent would point the opposite way, and a normal map would look inverted along that direction. Today the same vertex yields no TANGENT attribute at all.

Colours are simpler, because a mirror does not touch them. I want to store the four bytes as they are rather than convert them to floats. That keeps the values exact and takes 4 bytes per vertex instead of 16. For three vertices coloured (255, 128, 0, 255), the buffer gets 12 bytes and the accessor has a count of 3. Today those 12 bytes are missing, and a reader has only the material's base colour to go on.

Byte colours are valid only if the accessor is marked as normalised, since otherwise 255 would mean 255.0 instead of 1.0. Builder::Accessor has no way to say so at present. I add a trailing parameter that defaults to false, so the calls made through Floats keep their meaning. tinygltf's Accessor struct already has a matching normalized field.

The joint and index arrays call Accessor directly today, multiplying sizes by a literal 2 or 4 and naming the component type by hand. Colours would be a third such call, with yet another width. I prefer one templated method, Integers, that derives both the byte count and the component type from the element type. A mismatch between the vector's type and the declared type then cannot happen, and a static_assert rejects signed or wider elements.

The sub-mesh loop already does three jobs: it renumbers vertices, gathers channels and writes attributes. With two more arrays it would become hard to follow, and each channel's gathering would sit far from its writing. I split those jobs into Renumber, AppendVertex and WriteAttributes, with a VertexArrays struct between the last two, and WritePrimitive ties them together. WriteMesh keeps the mesh's name, the readable flag and the material choice. A further channel then means one array, one line that fills it and one that writes it.

I considered writing each vertex array once per mesh and letting the sub-meshes share it, which would avoid storing a shared vertex twice. That would change the output of every mesh with several sub-meshes, and it has nothing to do with the missing channels. The numbering by first use therefore stays as it is: triangles 7, 4, 9 and 9, 4, 2 still give the used list 7, 4, 9, 2 and the indices 0, 1, 2, 2, 1, 3.

For a mesh without tangents and colours, the accessors have to come out in the same order with the same contents. Positions, normals, texture coordinates, joints, weights and indices keep their relative order, and the new arrays add an accessor only when they hold something. An empty sub-mesh also behaves as before: it still gets a POSITION accessor and an index accessor with a count of 0, and no optional attributes. A mesh that does have the new channels gets more accessors, so the accessor numbers after them shift. Callers that look accessors up through the primitive do not notice this.

Tangents without normals are an odd case. glTF tells readers to compute flat normals when NORMAL is missing and to ignore the tangents then. I still write them, because the file remains valid and a reader that wants the raw channel can have it; dropping them would be the same kind of silent loss this change removes. I also do not repair tangents that are not of unit length or whose w is neither 1 nor -1. The writer copies normals without normalising them, and tangents should follow the same rule.

Both channels are read with the same index as the positions, so they must be empty or as long as the vertex list, just like the others. ModelScene::Validate already covers a channel whose size differs from the vertex count, so I state the requirement in the comment on AppendVertex and add no second check. Alignment needs no change either: Accessor pads the buffer to 4 bytes before each view, and an RGBA colour is exactly 4 bytes wide, so each element starts on a 4-byte boundary.

One interaction deserves a remark in the code: glTF multiplies COLOR_0 by the material's baseColorFactor. The writer must not fold one into the other, or a reader would apply the tint twice. Both are written untouched, and a comment at the material says why. The scenes the generator itself builds probably carry neither tangents nor colours, so its files should stay as they are, but that still has to be checked.

A test should write a small mesh with distinct tangents and colours and inspect the model. For the tangent (1, 0, 0, 1) it should expect (-1, 0, 0, -1) with the x mirror and (1, 0, 0, -1) with the z mirror, and for the colours an unsigned-byte, normalised accessor with the exact input bytes. A second case with two sub-meshes that share a vertex should confirm that both channels follow the renumbering. A third should confirm that a mesh without these channels has neither attribute. A round trip through GltfDocument would be the best end-to-end check, provided that its ReadScene takes these two attributes, which has to be confirmed first.

@@ -2,9 +2,10 @@
  * Turns an engine scene into glTF 2.0 bytes, either binary or indented JSON. Materials, meshes,
  * nodes and animations are added to one tinygltf model in scene order, so scene indices for them
  * stay valid in the output and are copied without a lookup; only skins need a table. Builder packs
- * vertex, skin and key-frame data into a single buffer and hands back accessor indices. Geometry,
- * transforms and animation pass through the same mirror option, so they must be changed together
- * or the parts no longer fit.
+ * vertex, skin and key-frame data into a single buffer and hands back accessor indices. Every
+ * vertex channel that a mesh holds is written: positions, normals, tangents, texture coordinates,
+ * colours and bone weights. Geometry, transforms and animation pass through the same mirror
+ * option, so they must be changed together or the parts no longer fit.
  */
 #include "tools/humanoid_generator/GltfWriter.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace appweave::synth {
 
@@ -53,9 +55,10 @@
  public:
   Builder(tinygltf::Model& model, MirrorAxis mirror) : model_(model), mirror_(mirror) { model_.buffers.emplace_back(); }
 
-  // A buffer view and accessor over the bytes; returns the accessor's index.
+  // A buffer view and accessor over the bytes; returns the accessor's index. normalized marks
+  // integers that stand for fractions, such as colour bytes where 255 means 1.0.
   int Accessor(const void* data, size_t bytes, size_t count, int componentType, int type, int target,
-               std::vector<double> min = {}, std::vector<double> max = {}) {
+               std::vector<double> min = {}, std::vector<double> max = {}, bool normalized = false) {
     // glTF requires data aligned to its component size. Padding to 4 bytes suits the floats and
     // 32-bit indices: a buffer of 10 bytes grows to 12 before the new view starts.
     auto& buffer = model_.buffers.front().data;
@@ -72,6 +75,7 @@
     tinygltf::Accessor accessor;
     accessor.bufferView = static_cast<int>(model_.bufferViews.size()) - 1;
     accessor.componentType = componentType;
+    accessor.normalized = normalized;
     accessor.count = count;
     accessor.type = type;
     accessor.minValues = std::move(min);
@@ -100,6 +104,18 @@
                     TINYGLTF_COMPONENT_TYPE_FLOAT, type, target, std::move(lo), std::move(hi));
   }
 
+  // The counterpart of Floats for unsigned integers of 8, 16 or 32 bits. The component type
+  // follows from T, so the declared type always matches the stored bytes.
+  template <typename T>
+  int Integers(const std::vector<T>& values, int type, int components, int target, bool normalized = false) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "glTF stores unsigned integers of up to 32 bits");
+    const int componentType = sizeof(T) == 1   ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
+                              : sizeof(T) == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
+                                               : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    return Accessor(values.data(), values.size() * sizeof(T), values.size() / static_cast<size_t>(components),
+                    componentType, type, target, {}, {}, normalized);
+  }
+
   MirrorAxis mirror() const { return mirror_; }
 
  private:
@@ -112,9 +128,110 @@
   out.insert(out.end(), {m.x, m.y, m.z});
 }
 
+// The direction is mirrored like a point. w, the sign of the bitangent, flips with it, because a
+// mirror reverses the cross product of normal and tangent that w is multiplied by.
+void PushTangent(std::vector<float>& out, engine::Vector4 t, MirrorAxis mirror) {
+  const engine::Vector4 m = engine::Handedness::Tangent(t, mirror);
+  out.insert(out.end(), {m.x, m.y, m.z, m.w});
+}
+
+// The triangles of one sub-mesh, renumbered so that they count only the vertices it uses.
+struct LocalTriangles {
+  std::vector<int32_t> used;      // vertex numbers of the mesh, in order of first use
+  std::vector<uint32_t> indices;  // positions in used, three for each triangle
+};
+
+// Takes the list by value: the winding is reversed in the copy and the scene stays unchanged.
+LocalTriangles Renumber(std::vector<int32_t> triangles) {
+  // Mirroring one axis turns triangles inside out, so their winding is reversed to keep the front
+  // faces outward.
+  engine::Handedness::ReverseWinding(triangles);
+  LocalTriangles out;
+  std::map<int32_t, uint32_t> local;
+  for (int32_t v : triangles) {
+    // emplace keeps an existing entry, so a repeated vertex reuses its number. Triangles 7,4,9
+    // and 9,4,2 give used 7,4,9,2 and indices 0,1,2,2,1,3.
+    auto [it, added] = local.emplace(v, static_cast<uint32_t>(out.used.size()));
+    if (added) out.used.push_back(v);
+    out.indices.push_back(it->second);
+  }
+  return out;
+}
+
+// The vertex data of one primitive, a flat array for each glTF attribute. An array stays empty
+// when the mesh lacks that channel.
+struct VertexArrays {
+  std::vector<float> positions;  // x, y, z
+  std::vector<float> normals;    // x, y, z
+  std::vector<float> tangents;   // x, y, z and the bitangent's sign
+  std::vector<float> uv;         // u, v
+  std::vector<uint8_t> colors;   // r, g, b, a
+  std::vector<uint16_t> joints;  // four bone slots
+  std::vector<float> weights;    // four weights, in the order of the joints
+};
+
+// Copies vertex i of the mesh to the end of the arrays. Each optional channel must be empty or as
+// long as the vertex list, because all of them are read with the same index.
+void AppendVertex(VertexArrays& out, const engine::ModelMesh& mesh, size_t i, MirrorAxis mirror) {
+  PushPoint(out.positions, mesh.vertices[i], mirror);
+  if (!mesh.normals.empty()) PushPoint(out.normals, mesh.normals[i], mirror);
+  if (!mesh.tangents.empty()) PushTangent(out.tangents, mesh.tangents[i], mirror);
+  // glTF measures v from the top of the image, so 0.25 becomes 0.75.
+  if (!mesh.uv.empty()) out.uv.insert(out.uv.end(), {mesh.uv[i].x, 1.0f - mesh.uv[i].y});
+  if (!mesh.colors.empty()) {
+    // Kept as bytes, which glTF allows for colours, so no value is rounded.
+    const engine::Color32& c = mesh.colors[i];
+    out.colors.insert(out.colors.end(), {c.r, c.g, c.b, c.a});
+  }
+  if (!mesh.boneWeights.empty()) {
+    const engine::BoneWeight& w = mesh.boneWeights[i];
+    // These numbers index the skin's joint list, not the nodes. WriteGltf copies the mesh's bones
+    // into that list in the same order, which keeps them valid.
+    out.joints.insert(out.joints.end(), {static_cast<uint16_t>(w.boneIndex0), static_cast<uint16_t>(w.boneIndex1),
+                                         static_cast<uint16_t>(w.boneIndex2), static_cast<uint16_t>(w.boneIndex3)});
+    out.weights.insert(out.weights.end(), {w.weight0, w.weight1, w.weight2, w.weight3});
+  }
+}
+
+// Adds an accessor for each filled array and names it in the primitive. Positions are always
+// written, since a primitive cannot do without them.
+void WriteAttributes(Builder& b, const VertexArrays& vertices, tinygltf::Primitive& primitive) {
+  constexpr int kTarget = TINYGLTF_TARGET_ARRAY_BUFFER;
+  auto& attributes = primitive.attributes;
+  attributes["POSITION"] = b.Floats(vertices.positions, TINYGLTF_TYPE_VEC3, 3, kTarget, true);
+  if (!vertices.normals.empty()) {
+    attributes["NORMAL"] = b.Floats(vertices.normals, TINYGLTF_TYPE_VEC3, 3, kTarget, false);
+  }
+  if (!vertices.tangents.empty()) {
+    attributes["TANGENT"] = b.Floats(vertices.tangents, TINYGLTF_TYPE_VEC4, 4, kTarget, false);
+  }
+  if (!vertices.uv.empty()) {
+    attributes["TEXCOORD_0"] = b.Floats(vertices.uv, TINYGLTF_TYPE_VEC2, 2, kTarget, false);
+  }
+  if (!vertices.colors.empty()) {
+    attributes["COLOR_0"] = b.Integers(vertices.colors, TINYGLTF_TYPE_VEC4, 4, kTarget, true);
+  }
+  if (!vertices.joints.empty()) {
+    // Joints are plain numbers, so unlike the colours they are not normalized.
+    attributes["JOINTS_0"] = b.Integers(vertices.joints, TINYGLTF_TYPE_VEC4, 4, kTarget);
+    attributes["WEIGHTS_0"] = b.Floats(vertices.weights, TINYGLTF_TYPE_VEC4, 4, kTarget, false);
+  }
+}
+
+// One triangle list of the mesh with the vertices it uses; the caller sets the material.
+tinygltf::Primitive WritePrimitive(Builder& b, const engine::ModelMesh& mesh, const std::vector<int32_t>& subMesh) {
+  const LocalTriangles triangles = Renumber(subMesh);
+  VertexArrays vertices;
+  for (int32_t v : triangles.used) AppendVertex(vertices, mesh, static_cast<size_t>(v), b.mirror());
+  tinygltf::Primitive primitive;
+  primitive.mode = TINYGLTF_MODE_TRIANGLES;
+  WriteAttributes(b, vertices, primitive);
+  primitive.indices = b.Integers(triangles.indices, TINYGLTF_TYPE_SCALAR, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  return primitive;
+}
+
 // Writes each sub-mesh as a primitive with its own vertex arrays, so a vertex used by two
-// sub-meshes is stored twice. Normals, texture coordinates and bone weights must each be empty or
-// as long as the vertex list, because they are read with the same index.
+// sub-meshes is stored twice.
 tinygltf::Mesh WriteMesh(Builder& b, const engine::ModelMesh& mesh) {
   tinygltf::Mesh out;
   out.name = mesh.name;
@@ -125,51 +242,7 @@
     out.extras = tinygltf::Value(std::move(extras));
   }
   for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
-    // The sub-mesh's own vertices, in order of first use.
-    std::map<int32_t, uint32_t> local;
-    std::vector<int32_t> used;
-    std::vector<uint32_t> indices;
-    std::vector<int32_t> triangles = mesh.subMeshes[s];
-    // Mirroring one axis turns triangles inside out, so their winding is reversed to keep the
-    // front faces outward. This works on a copy and leaves the scene unchanged.
-    engine::Handedness::ReverseWinding(triangles);
-    for (int32_t v : triangles) {
-      // emplace keeps an existing entry, so a repeated vertex reuses its number. Triangles 7,4,9
-      // and 9,4,2 give used 7,4,9,2 and indices 0,1,2,2,1,3.
-      auto [it, added] = local.emplace(v, static_cast<uint32_t>(used.size()));
-      if (added) used.push_back(v);
-      indices.push_back(it->second);
-    }
-    std::vector<float> positions, normals, uv, weights;
-    std::vector<uint16_t> joints;
-    for (int32_t v : used) {
-      const auto i = static_cast<size_t>(v);
-      PushPoint(positions, mesh.vertices[i], b.mirror());
-      if (!mesh.normals.empty()) PushPoint(normals, mesh.normals[i], b.mirror());
-      // glTF measures v from the top of the image, so 0.25 becomes 0.75.
-      if (!mesh.uv.empty()) uv.insert(uv.end(), {mesh.uv[i].x, 1.0f - mesh.uv[i].y});
-      if (!mesh.boneWeights.empty()) {
-        const engine::BoneWeight& w = mesh.boneWeights[i];
-        // These numbers index the skin's joint list, not the nodes. WriteGltf copies the mesh's
-        // bones into that list in the same order, which keeps them valid.
-        joints.insert(joints.end(), {static_cast<uint16_t>(w.boneIndex0), static_cast<uint16_t>(w.boneIndex1),
-                                     static_cast<uint16_t>(w.boneIndex2), static_cast<uint16_t>(w.boneIndex3)});
-        weights.insert(weights.end(), {w.weight0, w.weight1, w.weight2, w.weight3});
-      }
-    }
-    tinygltf::Primitive primitive;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = b.Floats(positions, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
-    if (!normals.empty()) primitive.attributes["NORMAL"] = b.Floats(normals, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    if (!uv.empty()) primitive.attributes["TEXCOORD_0"] = b.Floats(uv, TINYGLTF_TYPE_VEC2, 2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    if (!joints.empty()) {
-      primitive.attributes["JOINTS_0"] = b.Accessor(joints.data(), joints.size() * 2, joints.size() / 4,
-                                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
-                                                    TINYGLTF_TARGET_ARRAY_BUFFER);
-      primitive.attributes["WEIGHTS_0"] = b.Floats(weights, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    }
-    primitive.indices = b.Accessor(indices.data(), indices.size() * 4, indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                   TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    tinygltf::Primitive primitive = WritePrimitive(b, mesh, mesh.subMeshes[s]);
     // A sub-mesh beyond the material list gets -1, tinygltf's mark for no material.
     primitive.material = s < mesh.subMeshMaterials.size() ? mesh.subMeshMaterials[s] : -1;
     out.primitives.push_back(primitive);
@@ -190,6 +263,7 @@
   for (const engine::ModelMaterial& m : scene.materials) {
     tinygltf::Material material;
     material.name = m.name;
+    // glTF multiplies this factor by a mesh's COLOR_0, so neither is worked into the other here.
     material.pbrMetallicRoughness.baseColorFactor = {m.color.r, m.color.g, m.color.b, m.color.a};
     model.materials.push_back(material);
   }
